Opening the recording wizard repeats work. When a run has no host, the code asks whether a recorded side exists up to four times just to word one message. The wizard's pages are also gone through twice, with a temporary template list kept in step by hand. Opening should need at most one check per side and one pass over the pages, with the same message, titles and page order.

Two parts of opening the wizard do more than they need. In RunRecordingWizard, the condition, the both flag and the choice of wording each call used.folders.HasSide again. HasSide answers for a file in the working folder, so each call is probably a file system query, and that folder may be on a slow home directory. In the constructor, each page goes into pages_ and its template into a local templates vector. A second loop then walks both by index to call AddPageFromTemplate. This code runs once per opening, not in a tight loop, so the gain is modest, but the user is waiting for the window at that moment.

For the sides, I read each answer once into sideOne and sideTwo and derive the condition and the wording from them. Both initialisers test used.host == nullptr first, because today a run with a host makes no HasSide call here, and that should stay so. Nesting the block under a host check would also work, but it would re-indent the whole message for no benefit. The fixed answers have a small side benefit: the condition and the wording can no longer disagree if a file appears or disappears between two calls.

Take a run without a host where only side one exists. Today the condition makes one call, both makes two, and the wording makes one more, so there are four calls and the text says "side one". With only side two there are also four: two in the condition, one for both, one for the wording. After the change each case makes two calls and picks the same words. With both sides present, three calls become two. With neither side, there are two calls before and after, and still no message.

For the pages, the add lambda can register a page as soon as pages_ owns it. The title index is pages_.size() taken before the push_back, so the first page gets index 0 and the fourth gets index 3, exactly as in the loop. The wizard receives the raw page pointer, which stays valid even if the vector reallocates, since the unique_ptr owns the page on the heap. I still reserve kPageCount so the vector allocates once. The templates vector then has no purpose, and the comment above the constructor has to stop asking for two lists built in step; only kPageTitles must still follow the page order.

One ordering detail does change: a page is now registered before the next one is constructed, where today all of them are constructed first. The page constructors receive the run and, for the side pages, a side number, but not the wizard, so this should make no difference, though I still have to check that none of them depends on it. A test should pin down the "Recordings Found" wording for side one only, side two only and both, silence when neither exists or a host is set, and the order of the pages with their titles.

@@ -47,14 +47,16 @@
 
 } // namespace
 
-// templates is built in step with pages_, and kPageTitles is indexed by the same i. Adding or
-// reordering a page means changing both lists in the same order.
+// Each page is handed to wizard_ as soon as pages_ owns it, with the titles at its position in
+// pages_. Adding or reordering a page means changing kPageTitles in the same order.
 RecordingWizard::RecordingWizard(WizardRun& run) : run_(run)
 {
-    std::vector<const LDialogTemplate*> templates;
-    auto add = [&](std::unique_ptr<LWizardPage> page, const LDialogTemplate* dialogTemplate) {
+    pages_.reserve(kPageCount);
+    auto add = [this](std::unique_ptr<LWizardPage> page, const LDialogTemplate* dialogTemplate) {
+        const PageTitles& titles = kPageTitles[pages_.size()];
         pages_.push_back(std::move(page));
-        templates.push_back(dialogTemplate);
+        wizard_.AddPageFromTemplate(pages_.back().get(), dialogTemplate, titles.title,
+                                    titles.subtitle, true);
     };
     add(std::make_unique<RecordingSourcePage>(run), RecordingSourcePage::Template());
     add(std::make_unique<VolumeCalibrationPage>(run), VolumeCalibrationPage::Template());
@@ -64,9 +66,6 @@
         WizardPageMade made = make(run);
         add(std::move(made.page), made.dialogTemplate);
     }
-    for (size_t i = 0; i < pages_.size(); ++i)
-        wizard_.AddPageFromTemplate(pages_[i].get(), templates[i], kPageTitles[i].title,
-                                    kPageTitles[i].subtitle, true);
 }
 
 // The window is destroyed here while pages_, which it points to, still exists.
@@ -123,13 +122,15 @@
     // The main window offers what an earlier run left before it starts a
     // run (it is the host); run without it, the sides found are named here,
     // so that a side recorded before a crash is never taken for nothing.
-    if (used.host == nullptr && (used.folders.HasSide(1) || used.folders.HasSide(2))) {
-        const bool both = used.folders.HasSide(1) && used.folders.HasSide(2);
+    // Each side is looked for once, and not at all when there is a host.
+    const bool sideOne = used.host == nullptr && used.folders.HasSide(1);
+    const bool sideTwo = used.host == nullptr && used.folders.HasSide(2);
+    if (sideOne || sideTwo) {
         const std::string text =
             std::string("The Wizard found recordings that an earlier run did not add to your list (") +
-            (both                      ? "side one and side two"
-             : used.folders.HasSide(1) ? "side one"
-                                       : "side two") +
+            (sideOne && sideTwo ? "side one and side two"
+             : sideOne          ? "side one"
+                                : "side two") +
             "). They are kept: the Record Side pages show them, and recording a side again asks before "
             "it replaces one.";
         used.ui->Tell(parent, text.c_str(), "Recordings Found", LMessageBoxInformationalStyle);
